In the message log view, a line too long for its row ends in an ellipsis, and nothing in the view shows the rest. Card codes can run to a thousand characters, so the operator has to copy the row and paste it somewhere else just to read it.

Resting the mouse on such a row should show its complete text in a tool tip. Long text should be broken over several lines, even without spaces, and markup characters should appear literally. Rows whose text fits should get no new tip, a tip supplied by the model should take precedence, and painting should stay as cheap as it is.

`LineDelegate` exists to keep painting cheap. Its `initStyleOption` lets the base class fill in the option, works out how many characters the row could show at most, and truncates anything longer before adding an ellipsis. The style then elides whatever is still too wide. That is right for painting, but the part of the line that is left out appears nowhere else in the view.

The delegate does not override `helpEvent`, so a tool tip request goes to Qt's default handling. That asks the model for `Qt::ToolTipRole` and shows the result, or nothing if the model has none. A `MessageLog` hands itself to the view with `setModel`, and it probably supplies only the lines themselves. In that case, hovering over a cut row does nothing today.

The delegate is the natural place to answer. It already receives the help event along with the row's option and index, and it already holds the arithmetic that decides where a line is cut. Supplying the tip from the model through `Qt::ToolTipRole` would be the other obvious route. However, the model does not know the width of the view or its font, so it would have to offer a tip for each row, including those that are perfectly readable.

There are two ways a line can end up incomplete, and I need to recognise both. A line with more characters than the delegate's bound is truncated by `initStyleOption`. A line within that bound can still be wider than the row, because the bound assumes the narrowest character throughout, and then the style elides it. Testing only the first case would miss many ordinary messages.

Take a viewport and a row 600 pixels wide, and a font whose narrowest character is 3 pixels. The bound is 600 / 3 + 1, which is 201 characters. A card code of 1000 characters is truncated to 201 plus an ellipsis, and at about 8 pixels a character the style cuts it again to roughly 74. With the new `fits`, 1000 is greater than 201, so the answer is false at once and the tip appears without the row check measuring the whole code.

Now take a message of 100 characters averaging 8 pixels in the same row. It passes the bound of 201, so it is measured at 800 pixels. If `PM_FocusFrameHMargin` is 2, the margin on each side is 3 and the room is 594 pixels, so this line also gets a tip. A message of 70 such characters needs 560 pixels, fits, and goes to the default handling as it does now.

The bound has to be the same number in both places, otherwise a row could be truncated while the tip logic believes it is complete. I therefore move the calculation into `charsShown`, which `initStyleOption` and `fits` both call. The formula is unchanged, so painted rows look the same. `fits` must call the base `initStyleOption` explicitly, because the delegate's own version would return text that is already truncated.

For the room I take the smaller of the row's width and the viewport's width, less the margins. A row can be wider than the viewport when the view scrolls sideways, and a line that extends beyond the viewport cannot be read at a glance either. The margin follows the way Qt's common style insets item text, which is the focus frame margin plus one pixel. A style with different insets could disagree by a few pixels near the limit, and I accept that.

The text of the tip needs care as well. `QToolTip` does not wrap plain text, so a thousand characters would make one enormously wide tip. Rich text does wrap, but only between words, and a card code has none. I let `QTextLayout` find the breaks with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word when it must. Its lines are then joined with line breaks inside a preformatted paragraph, so runs of spaces survive too.

Because the tip is rich text, the line has to be escaped. A message containing `<b>` would otherwise lose those characters and turn bold. `toHtmlEscaped` runs on the joined text before it goes into the paragraph, so the operator reads exactly what the log holds. The text inserted through `arg` is not scanned again, so a literal `%1` in a message is safe.

I limit the width of the tip's text to half the available width of the screen the view is on. The view's own width would be a poor limit, since a narrow view is exactly where tips are needed most. On a screen 1920 pixels wide that gives 960 pixels, or about 120 characters of 8 pixels, so a code of 1000 characters takes nine lines. I set no limit on the height, because cutting the tip would bring back the problem it is meant to solve.

A tip from the model keeps priority: if `Qt::ToolTipRole` returns a valid value, the event goes to the base class untouched, as do help events of other types. The tip is tied to `option.rect` in the viewport, so it closes when the mouse leaves the row's area. If new rows scroll the log while a tip is open, the tip keeps the text it was opened with, which is preferable to it vanishing mid-read. The cost of laying out the full line arises only on a hover over a cut row, never in a paint.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and inspect `QToolTip::text()`. It should cover a short line, a line within the character bound but wider than the row, and a long code without spaces, whose text should be complete once the markup and breaks are taken out. A line containing `<b>` and `&` should come through escaped, and a model with its own tip should still have that one shown. The widths should be derived from the font metrics in the test, since fonts differ between machines.

@@ -3,13 +3,41 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tivalo {
 namespace {
+
+// The markup of a tool tip that shows the whole of line, broken so that no
+// part is wider than width pixels: between words where that is possible,
+// within a word where it is not. A tip does not wrap plain text, and wraps
+// rich text only between words, of which a card code has none; so the
+// breaks are made here, and the text is escaped and marked as preformatted.
+QString tipText(const QString& line, int width) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, QToolTip::font());
+    layout.setTextOption(wrap);
+
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        parts << line.mid(part.textStart(), part.textLength());
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(parts.join(u'\n').toHtmlEscaped());
+}
 
 // Gives the style a row's line cut a little beyond what the row can show.
 // To elide a row's text the style shapes all of it, every time the row is
@@ -20,15 +48,31 @@
 // what is left as it would have the whole line, so the row shows the same
 // (only a line of still narrower characters, such as marks, shows less of
 // itself, and still ends in an ellipsis).
+//
+// A line that its row cannot show whole is shown whole in a tool tip while
+// the mouse rests on the row. Only then is all of it laid out.
 class LineDelegate final : public QStyledItemDelegate {
 public:
     explicit LineDelegate(QAbstractItemView& view) : QStyledItemDelegate(&view), view_(view) {}
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip of the model's own goes before the line.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() || fits(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const int width = view_.screen()->availableGeometry().width() / 2;
+        QToolTip::showText(event->globalPos(),
+                           tipText(index.data(Qt::DisplayRole).toString(), width),
+                           view_.viewport(), option.rect);
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const int width = std::max(view_.viewport()->width(), option->rect.width());
-        const qsizetype shown = width / narrowest(option->font) + 1;
+        const qsizetype shown = charsShown(*option);
         if (option->text.size() > shown) {
             option->text.truncate(shown);
             option->text += QChar(0x2026);
@@ -36,6 +80,28 @@
     }
 
 private:
+    // The most characters of its line that a row could show, if each were as
+    // narrow as the narrowest; a longer line is cut there.
+    qsizetype charsShown(const QStyleOptionViewItem& option) const {
+        const int width = std::max(view_.viewport()->width(), option.rect.width());
+        return width / narrowest(option.font) + 1;
+    }
+
+    // Whether the row shows its whole line: neither cut here nor elided by
+    // the style, nor wider than the viewport. A line that is cut here is not
+    // measured.
+    bool fits(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem row(option);
+        QStyledItemDelegate::initStyleOption(&row, index);  // the line uncut
+        if (row.text.size() > charsShown(row)) return false;
+
+        // The style leaves this margin on both sides of an item's text.
+        const int margin =
+            view_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view_) + 1;
+        const int room = std::min(view_.viewport()->width(), row.rect.width()) - 2 * margin;
+        return row.fontMetrics.horizontalAdvance(row.text) <= room;
+    }
+
     int narrowest(const QFont& font) const {
         if (narrowest_ == 0 || font != font_) {
             const QFontMetrics metrics(font);
